When a check in the plot interaction tests fails, the output often says too little to find the fault. The zoom box and wheel shift cases print only a case name. The wheel zoom limits print a width without saying which end of the window or range moved. The arrow and drag checks show one number of four.

A failing check on a shown window or value range should report the whole window and range as they stand, precisely enough for the least window. The table cases should also report their inputs. What the tests require must stay the same.

These tests work on four numbers at a time: the start and end of the shown window, and the minimum and maximum of channel 0. Most checks compare only one of the four, or a difference between two of them. When such a check fails, GoogleTest prints the compared value and the expected one, and the remaining numbers are lost. The arithmetic under test moves both ends together, so the missing numbers are usually the ones that explain the fault.

The table loops trace only `c.what`. A failure in the case "before the start: ends on the first sample" names the case, but the reader has to go back to the table to learn that the window was -19 to 1 and the wheel turned by -1 notch. The zoom box loop has the same gap, and it is worse there, because neither the box nor the plot it was drawn on appears in the output.

The wheel zoom test has a different weakness. Its inward limit checks compare `plot.window.end - plot.window.start` with `kMinWindow`, or the range's size with `kMinRange`. If the width comes out wrong, the message gives the difference but neither end. A start that jumped and an end that failed to move look the same.

I want one way to write down a span and one way to write down a plot, used by the checks that look at a window or a range. `Span` gives the two ends and the width, and `Shown` joins the window's span with that of channel 0. Printing the width next to the ends is useful in itself, because a window that is turned round shows a negative width at once.

Precision matters here. The least window case starts at 10 and is only about a thousandth of a second wide. With the default six significant digits of a stream, a start of 10.00004 prints as 10, which hides the movement I want to see. So `Span` sets the precision to `max_digits10` of `float`, which is nine digits, and the same start then prints as 10.0000401. Values such as 25 or 925 still print short, since the stream drops trailing zeros.

`Span` is a template because the zoom box has integer pixel corners while windows and ranges are floats. One function then serves both without turning pixels into floats, and the precision setting has no effect on integers. The box is written as its x span and its y span, taken from `left()`, `right()`, `top()` and `bottom()`.

An obvious alternative is to teach GoogleTest to print a `Plot`, through a stream operator or a `PrintTo` overload. That does not help by itself, because the assertions compare floats and never a `Plot`, so the printer would not be called. Comparing whole plots instead would mean rewriting the expectations and their tolerances, and the checks differ in tolerance on purpose: 1e-4 for a time in the zoom box loop, 1e-6 for a value.

`SCOPED_TRACE` stores its message when the statement runs, so a trace placed before the call can only describe the input. In the loops I therefore use two traces: one with the case and its inputs before the call, and one with the result after it. For the zoom box this means the result of `ApplyZoomBox` goes into a local `applied` first. Otherwise a wrong return value would be reported without the plot that the call left behind.

A trace also lasts until its scope ends. The wheel zoom test runs four scenarios one after another on the same `plot` variable, so a trace added straight into that body would still be attached to failures in later scenarios and would describe an old state. Giving each scenario its own block with its own `plot` avoids this, and no scenario depends on the previous one, since each starts from a fresh `State`. The arguments, expected values and tolerances stay as they are.

The arrow test is the opposite case. There the state is meant to carry over from step to step, and nearly every step has its own check. Blocks and traces would be clumsy, so I stream `Shown(plot)` into the assertions. The streamed text is built only when the assertion fails, so it shows the plot exactly at that step. The `TimeAtX` check reads a fresh window and does not use `plot`, so it gains nothing from this and stays plain.

Take the shift case that starts at -19 to 1 with -1 notch. On a failure today, the trace reads just "before the start: ends on the first sample". Afterwards it reads "time, before the start: ends on the first sample: -19 .. 1 (width 20), notches -1", and the second trace, if the window were not held at the data, would read "after: -21 .. -1 (width 20)". The reader sees at once that the width is right and that the stop at the first sample is what failed. The "time" and "channel 0" prefixes also tell the two loops of that test apart without looking up a line number.

The first wheel zoom scenario shows the same gain. Suppose only `scaleMax[0]` is wrong. The present output gives that value against 95 and nothing else. With the trace, the message also carries the window, expected near 25 to 925, and the lower end of the range, expected near 5. It is then clear whether the time axis zoomed properly and only the value axis went astray.

Nothing in the program changes, and no expectation is dropped or loosened. Each comparison keeps its operands, its expected value and its tolerance; the zoom box's return value merely passes through a local before it is compared. The cost is a few short strings built per case on a passing run, which is negligible for tests of this size. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

I do not see a need for a separate test of the two helpers, since they only feed failure messages. What is worth confirming by hand is the text itself: setting an expected value wrong in one loop, in one wheel zoom block and in one arrow step should each time print the current plot, with no trace left over from an earlier scenario. The existing checks should pass as before with the right values back in place.

@@ -3,6 +3,10 @@
 #include "views/PlotInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,22 @@
     return plot;
 }
 
+// A span as a failed check prints it: floats with all the digits that tell
+// them apart, as six do not show the ends of the least window.
+template <typename T>
+std::string Span(T from, T to) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << from << " .. " << to << " (width " << to - from << ")";
+    return text.str();
+}
+
+// The window and the range of channel 0, for the message of a failed check.
+std::string Shown(const Plot& plot) {
+    return "time " + Span(plot.window.start, plot.window.end) +
+           ", channel 0: " + Span(plot.state.scaleMin[0], plot.state.scaleMax[0]);
+}
+
 TEST(PlotInteractionTest, ZoomBox) {
     struct Case {
         const char* what;
@@ -44,9 +64,12 @@
          200, 300, 0.0000896f, 0.0001896f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": box x " + Span(c.box.left(), c.box.right()) + ", y " +
+                     Span(c.box.top(), c.box.bottom()) + " on " + Shown(c.plot));
         Plot plot = c.plot;
-        EXPECT_EQ(ApplyZoomBox(plot.state, plot.window, 1, kPlot, c.box), c.applied);
+        const bool applied = ApplyZoomBox(plot.state, plot.window, 1, kPlot, c.box);
+        SCOPED_TRACE("after: " + Shown(plot));
+        EXPECT_EQ(applied, c.applied);
         EXPECT_NEAR(plot.window.start, c.start, 1e-4);
         EXPECT_NEAR(plot.window.end, c.end, 1e-4);
         EXPECT_NEAR(plot.state.scaleMin[0], c.min, 1e-6);
@@ -72,9 +95,11 @@
         {"before the start: ends on the first sample", -19, 1, -1, -20, 0},
     };
     for (const Case& c : times) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("time, ") + c.what + ": " + Span(c.start, c.end) + ", notches " +
+                     std::to_string(c.notches));
         TimeWindow window{c.start, c.end};
         ShiftTime(window, c.notches, 0, 100);
+        SCOPED_TRACE("after: " + Span(window.start, window.end));
         EXPECT_FLOAT_EQ(window.start, c.wantStart);
         EXPECT_FLOAT_EQ(window.end, c.wantEnd);
     }
@@ -85,9 +110,11 @@
         {"below the data: ends on its bottom", -9.5f, 0.5f, -1, -10, 0},
     };
     for (const Case& c : ranges) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("channel 0, ") + c.what + ": " + Span(c.start, c.end) + ", notches " +
+                     std::to_string(c.notches));
         PlotRanges state = State(0, 1000, c.start, c.end).state;
         ShiftChannels(state, 1, c.notches, dataMin, dataMax);
+        SCOPED_TRACE("after: " + Span(state.scaleMin[0], state.scaleMax[0]));
         EXPECT_FLOAT_EQ(state.scaleMin[0], c.wantStart);
         EXPECT_FLOAT_EQ(state.scaleMax[0], c.wantEnd);
     }
@@ -95,52 +122,64 @@
 
 TEST(PlotInteractionTest, WheelZoomKeepsThePointerAndItsLimits) {
     const float dataMin[1] = {0}, dataMax[1] = {100};
-    // Zooming in about the pointer keeps the time and value under it.
-    Plot plot = State();
-    Zoom(plot.state, plot.window, 1, kPlot, 1, 250, 300, 0, 1000, dataMin, dataMax);
-    EXPECT_FLOAT_EQ(plot.window.start, 25);
-    EXPECT_FLOAT_EQ(plot.window.end, 925);
-    EXPECT_FLOAT_EQ(plot.state.scaleMin[0], 5);
-    EXPECT_FLOAT_EQ(plot.state.scaleMax[0], 95);
+    {
+        // Zooming in about the pointer keeps the time and value under it.
+        Plot plot = State();
+        Zoom(plot.state, plot.window, 1, kPlot, 1, 250, 300, 0, 1000, dataMin, dataMax);
+        SCOPED_TRACE("in about the pointer: " + Shown(plot));
+        EXPECT_FLOAT_EQ(plot.window.start, 25);
+        EXPECT_FLOAT_EQ(plot.window.end, 925);
+        EXPECT_FLOAT_EQ(plot.state.scaleMin[0], 5);
+        EXPECT_FLOAT_EQ(plot.state.scaleMax[0], 95);
+    }
 
-    // In: stops at the least window and range, however far the wheel turns.
-    plot = State(10, 10.0011f, 0, 0.00011f);
-    Zoom(plot.state, plot.window, 1, kPlot, 5, 10.0005f, 300, 0, 1000, dataMin, dataMax);
-    EXPECT_NEAR(plot.window.end - plot.window.start, kMinWindow, 1e-6);
-    EXPECT_NEAR(plot.state.scaleMax[0] - plot.state.scaleMin[0], kMinRange, 1e-6);
+    {
+        // In: stops at the least window and range, however far the wheel turns.
+        Plot plot = State(10, 10.0011f, 0, 0.00011f);
+        Zoom(plot.state, plot.window, 1, kPlot, 5, 10.0005f, 300, 0, 1000, dataMin, dataMax);
+        SCOPED_TRACE("in to the least: " + Shown(plot));
+        EXPECT_NEAR(plot.window.end - plot.window.start, kMinWindow, 1e-6);
+        EXPECT_NEAR(plot.state.scaleMax[0] - plot.state.scaleMin[0], kMinRange, 1e-6);
+    }
 
-    // Out: stops at ten times the data's span.
-    plot = State(0, 900, 0, 950);
-    Zoom(plot.state, plot.window, 1, kPlot, -3, 450, 300, 0, 100, dataMin, dataMax);
-    EXPECT_NEAR(plot.window.end - plot.window.start, 1000, 1e-2);
-    EXPECT_NEAR(plot.state.scaleMax[0] - plot.state.scaleMin[0], 1000, 1e-2);
+    {
+        // Out: stops at ten times the data's span.
+        Plot plot = State(0, 900, 0, 950);
+        Zoom(plot.state, plot.window, 1, kPlot, -3, 450, 300, 0, 100, dataMin, dataMax);
+        SCOPED_TRACE("out to the most: " + Shown(plot));
+        EXPECT_NEAR(plot.window.end - plot.window.start, 1000, 1e-2);
+        EXPECT_NEAR(plot.state.scaleMax[0] - plot.state.scaleMin[0], 1000, 1e-2);
+    }
 
-    // A fast wheel of ten notches at once leaves a window the right way round.
-    plot = State();
-    Zoom(plot.state, plot.window, 1, kPlot, 1200 / 120, 500, 300, 0, 1000, dataMin, dataMax);
-    EXPECT_GT(plot.window.end - plot.window.start, 0.0f);
-    EXPECT_LT(plot.window.start, 500.0f);
-    EXPECT_GT(plot.window.end, 500.0f);
-    EXPECT_GT(plot.state.scaleMax[0], plot.state.scaleMin[0]);
+    {
+        // A fast wheel of ten notches at once leaves a window the right way round.
+        Plot plot = State();
+        Zoom(plot.state, plot.window, 1, kPlot, 1200 / 120, 500, 300, 0, 1000, dataMin, dataMax);
+        SCOPED_TRACE("in by ten notches: " + Shown(plot));
+        EXPECT_GT(plot.window.end - plot.window.start, 0.0f);
+        EXPECT_LT(plot.window.start, 500.0f);
+        EXPECT_GT(plot.window.end, 500.0f);
+        EXPECT_GT(plot.state.scaleMax[0], plot.state.scaleMin[0]);
+    }
 }
 
 TEST(PlotInteractionTest, ArrowsPanAndTimeAtX) {
     Plot plot = State(0, 400, 0, 100);
     Step(plot.state, plot.window, 1, Arrow::Right);
-    EXPECT_FLOAT_EQ(plot.window.start, 100);
+    EXPECT_FLOAT_EQ(plot.window.start, 100) << Shown(plot);
     Step(plot.state, plot.window, 1, Arrow::Left);
     Step(plot.state, plot.window, 1, Arrow::Left);
-    EXPECT_FLOAT_EQ(plot.window.end, 300);
+    EXPECT_FLOAT_EQ(plot.window.end, 300) << Shown(plot);
     Step(plot.state, plot.window, 1, Arrow::Up);
-    EXPECT_FLOAT_EQ(plot.state.scaleMin[0], 25);
-    EXPECT_FLOAT_EQ(plot.window.end, 300); // the ranges move, the window stays
+    EXPECT_FLOAT_EQ(plot.state.scaleMin[0], 25) << Shown(plot);
+    EXPECT_FLOAT_EQ(plot.window.end, 300) << Shown(plot); // the ranges move, the window stays
     Step(plot.state, plot.window, 1, Arrow::Down);
-    EXPECT_FLOAT_EQ(plot.state.scaleMax[0], 100);
+    EXPECT_FLOAT_EQ(plot.state.scaleMax[0], 100) << Shown(plot);
 
     plot = State();
     Pan(plot.state, plot.window, 1, kPlot, 100, 50); // right and down by a tenth
-    EXPECT_FLOAT_EQ(plot.window.start, -100);
-    EXPECT_FLOAT_EQ(plot.state.scaleMin[0], 10);
+    EXPECT_FLOAT_EQ(plot.window.start, -100) << Shown(plot);
+    EXPECT_FLOAT_EQ(plot.state.scaleMin[0], 10) << Shown(plot);
     EXPECT_FLOAT_EQ(TimeAtX(State().window, kPlot, 350), 250);
 }
 
